DictionaryInitFiles only works when each file is named once and none of the named files has been set up before. If a file was set up by an earlier call, its managers are replaced while other relation managers still refer to the old one. If a child file is set up after its parent, the parent never learns of it, so deleting a parent record can leave its children behind. A label given twice sets its file up twice. Repeated, overlapping and incremental calls should leave existing managers in place and give the same parent-child links as one call naming all the files.

DictionaryInitFiles turns the labels into pairs, sorts them into making order, and then makes every one of them unconditionally. For each pair it assigns a new DictRelations to the slot in owned, points the global relation pointer at it, creates a file manager through setUpFileManager, and finally calls registerRelations. At no point does it ask whether the pair already exists. That is correct for a single call with distinct labels on a clean start, and wrong for many other sequences of calls.

The header says that DictionaryKill releases whatever was made, which reads as if the files could be made in several steps. The admin program calls DictionaryInit for everything, while the reader calls DictionaryInitFiles with the labels it needs. Calling one after the other, or the second twice, looks reasonable to a caller, and nothing in the function rejects it. So the function should handle it properly.

The first failure is replacement. Suppose one call names Domains and WebPages, and a second call names WebPages again. I take it that the relation table links Domains as parent to WebPages as child. In the second call, slot = std::make_unique destroys the DictRelations that the first call made, although DomainsRelations was given a reference to that object through AddRelation. The next walk through the relations of Domains would then probably use a freed object. At the same time setUpFileManager overwrites *p.manager, so the earlier file manager is lost without being closed or deleted.

The second failure is quieter. Suppose the first call names only Domains and the second only WebPages. During the first call registerRelations sees that *r.child is null and skips the parent's side of the link. During the second call it runs for WebPages only, where r.child == p.relations holds and *r.parent is set, so the child gets its parent. Nobody revisits Domains, so the parent never receives the AddRelation call with the child key. Deleting a domain would then leave its pages in the file, because the cascade follows exactly those registrations.

The third failure needs only one call. With the labels Domains, Domains and WebPages, pairs holds the Domains pair twice, side by side after the sort. Its slot is filled twice, setUpFileManager runs twice and leaks the first manager, and registerRelations runs twice for it, so the same child is registered twice with the parent.

All three have the same root: the code works on the pairs named in the call, where it should work on the pairs that this call adds. I therefore separate the two. inMakingOrder drops repeats after sorting; a plain std::unique on the pointers is enough, because no two files have the same place in the making order. DictionaryInitFiles then picks out the pairs that are not made yet and makes only those. The test for "made" is whether the global relation pointer is set, which is the same test DictionaryKill already uses before calling Teardown, so I give it a name and use it in both places.

Registration also has to change its viewpoint. Going pair by pair, each pair adds only its own side, and that is precisely what loses the parent's side when the child arrives later. Going link by link is simpler: when both relation managers exist and at least one of them is new, I register both sides together. If both existed before the call, the link was registered when the second of them was made, so it is skipped. This needs no extra record of which links are done.

I consider two alternatives. Releasing a pair and making it afresh on a repeated call would close a file that a procedure may have open, and the other relation managers would still refer to the old object. Throwing on a repeated label or on an already made file would protect the objects, but it would turn calls that look harmless into failures and force callers to keep track of what they have set up. Keeping what exists and adding what is missing fits the wording of the header best.

For a single call that names distinct files, the result has to stay as it is, including the order of relations within each manager, since files are probably opened in that order. Today each manager receives its relations in the order of kRelations, because the loop over i runs inside the call for one pair. The link-by-link loop also goes through kRelations in order, so each manager gets the same sequence. All new pairs have their file manager and their Init call before the first AddRelation, so a manager is still initialised before its own relations are added. This also removes the need to create all relation managers in a separate loop first.

The loop that calls finishInterruptedChanges keeps running over every named pair and not just the new ones. A repeated call settles interrupted changes in the files it names today, and there is no reason to take that away. Only the duplicates disappear from it, which at most saves a second look at the same file.

Two edge cases deserve a thought. An exception halfway through the set-up can leave a pair with its global pointer set, and a later call would then treat it as made; DictionaryKill still tears such a pair down, so the way to recover is to call it first. The other case is a parent that is already open when its child is added. The relation managers probably keep count of what they opened themselves, so closing the parent should not close a child it never opened, but that should be checked in FileRelations.

Tests should pin down the call sequences. After Domains and then WebPages in separate calls, deleting a domain should delete its pages, just as it does after one call naming both. After a repeated call, DomainsManager and DomainsRelations should hold the same pointers as before, and an open file should still be open. A label given twice should behave like a label given once, and DictionaryInit after a partial call should complete the set without replacing anything.

@@ -1,6 +1,7 @@
 #include "dictionary/Dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,12 @@
   throw std::invalid_argument("no data file " + std::string(label));
 }
 
+// A pair is made from DictionaryInitFiles on until its relation manager is torn down, which
+// clears its global pointers.
+bool isMade(const Pair& p) {
+  return *p.relations != nullptr;
+}
+
 int indexOf(const Pair& p) {
   return static_cast<int>(&p - kPairs);
 }
@@ -113,6 +120,8 @@
 void inMakingOrder(std::vector<const Pair*>& pairs) {
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair* a, const Pair* b) { return a->made < b->made; });
+  // No two files share a place, so a pair named more than once now stands beside itself.
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 void setUpFileManager(const Pair& p) {
@@ -139,15 +148,29 @@
   fm->SetLockRecover(10);
 }
 
-void registerRelations(const Pair& p) {
-  rt::FileRelations* self = *p.relations;
+// Makes a pair that is not made yet; its links to other files are registered afterwards.
+void makePair(const Pair& p) {
+  auto& slot = owned[indexOf(p)];
+  slot = std::make_unique<DictRelations>(p.manager, p.relations);
+  *p.relations = slot.get();
+  setUpFileManager(p);
+  slot->Init(**p.manager);
+}
+
+// Registers, with the parent and with the child, every link that the new pairs complete. A
+// link whose pairs were both made earlier was registered when the second of them was made.
+void registerRelations(const std::vector<const Pair*>& fresh) {
+  const auto isFresh = [&fresh](rt::FileRelations** relations) {
+    return std::any_of(fresh.begin(), fresh.end(),
+                       [relations](const Pair* p) { return p->relations == relations; });
+  };
   for (std::size_t i = 0; i < std::size(kRelations); ++i) {
     const RelationSpec& r = kRelations[i];
-    if (r.child == p.relations && *r.parent) self->AddRelation(**r.parent);
-    if (r.parent == p.relations && *r.child) {
-      const DictRelation& link = DictionaryRelations()[i];
-      self->AddRelation(**r.child, link.childKey, {{link.parentField, link.childField}});
-    }
+    if (!*r.parent || !*r.child) continue;
+    if (!isFresh(r.parent) && !isFresh(r.child)) continue;
+    const DictRelation& link = DictionaryRelations()[i];
+    (*r.child)->AddRelation(**r.parent);
+    (*r.parent)->AddRelation(**r.child, link.childKey, {{link.parentField, link.childField}});
   }
 }
 
@@ -157,17 +180,14 @@
   std::vector<const Pair*> pairs;
   for (auto label : labels) pairs.push_back(&pairOf(label));
   inMakingOrder(pairs);
-  // Every relation manager exists before any pair is set up, so relations can name them.
-  for (const Pair* p : pairs) {
-    auto& slot = owned[indexOf(*p)];
-    slot = std::make_unique<DictRelations>(p->manager, p->relations);
-    *p->relations = slot.get();
-  }
-  for (const Pair* p : pairs) {
-    setUpFileManager(*p);
-    (*p->relations)->Init(**p->manager);
-    registerRelations(*p);
-  }
+  // A pair made by an earlier call stays as it is: its file may be open, and the relation
+  // managers of other files refer to its own.
+  std::vector<const Pair*> fresh;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(fresh),
+               [](const Pair* p) { return !isMade(*p); });
+  // Every new pair exists before any link is registered, so both ends can be named.
+  for (const Pair* p : fresh) makePair(*p);
+  registerRelations(fresh);
   // A change a killed run left half done is settled, in all its files, before any window
   // shows them; one that cannot be yet keeps its files read-only until it can.
   for (bool moved = true; moved;) {
@@ -207,7 +227,7 @@
   for (const Pair& p : kPairs) pairs.push_back(&p);
   inMakingOrder(pairs);
   for (const Pair* p : pairs) {
-    if (*p->relations) (*p->relations)->Teardown();
+    if (isMade(*p)) (*p->relations)->Teardown();
     owned[indexOf(*p)].reset();
   }
 }
